The first guess at a new user's city fails when the system and the city database use different ids for the same time zone. IANA has respelled some zones after their cities: Asia/Calcutta became Asia/Kolkata, and Europe/Kiev became Europe/Kyiv. A system set up with the old id gets no city from a database that stores the new one, and the same happens the other way round. Without a known country, the country stays empty too. For such respelled zones, please treat the old and new ids as one zone, so that these users also start on their own city.

`guessPlace` takes the last part of `zoneId`, turns underscores into blanks, searches for cities of that name and keeps the first match whose `zoneName` equals `zoneId`. That string comparison is right as long as the system and the Locations table agree on the id. They need not agree, because IANA has changed the spelling of some ids and keeps the old ones valid as links. A system configured long ago can go on reporting the old id, while a table built from recent data probably holds the new one.

Take `countryCode` "IN" and `zoneId` "Asia/Calcutta", with Kolkata stored under "Asia/Kolkata" and India as the country's name. The present lines search for "Calcutta, , India". `CityFinder` also looks at other names, so this search may well return Kolkata, but the match is then skipped because "Asia/Kolkata" differs from "Asia/Calcutta". The guess ends with the country India and an empty region and city. With an empty `countryCode` even the country stays empty, since it would have come from the match.

The failure is symmetric. A current system that reports "Europe/Kyiv" gets no city from a table that still stores "Europe/Kiev". Converting only the incoming id to its new spelling would mend the first case and leave the second broken, and it would also break the pairing of an old system with an old table, which works today. I therefore prefer to work out both ids of the zone and accept either of them in a row.

I put the pairs in a small constant table in this file, and `idsOfZone` returns the given id followed by its counterpart, if it has one. Asking Qt for zone aliases is the obvious alternative, but that support depends on the Qt version and on the time zone data of the machine, so the guess could differ between two systems with the same settings. The table holds zones whose city got a new spelling, and such changes are rare enough to maintain by hand.

The comparison alone is not enough, because the search text also comes from the id. If the table knows the city only as Kyiv, a search for "Kiev" returns nothing to compare. So I search once for each id, with its own city name, and gather the matches in one list. The name from the given id goes first, so its candidates stay ahead of those found under the other spelling. For "Asia/Calcutta" and India the searches are "Calcutta, , India" and then "Kolkata, , India", and a Kolkata row under "Asia/Kolkata" is accepted from whichever search finds it first. The guess then holds India together with the region and city of that row.

For a zone outside the table `idsOfZone` returns one id, so there is one search with the same text and limit as now, and the `contains` check amounts to the present equality. Asia/Karachi is such a zone. A respelled zone costs a second search even when the first already finds the city. I accept that, because the guess is made for the city dialog to start on and not in a loop, and a single flat list keeps the selection in one place. The limit of `kZoneCityCandidates` applies to each search separately, so its comment has to say so.

The country rule does not change. When the locale names a country, both searches are narrowed to it and a match from another country is still passed over, so "PK" with "Asia/Calcutta" gives no city. The early return for an id without a slash also stays in front of the new code, so UTC still guesses no city. A city present in both result lists does no harm, because the loop stops at the first match it accepts.

One result could shift in theory. If a table stored the same city's zone under both ids in different rows, the better-ranked row would now win even when its id is the counterpart. Both rows lie in the same zone and are found by the same name, so I see no reason to prefer the exact string.

A test should pin down both directions: an old id against a row with the new one, and a new id against a row with the old one. One case should leave `countryCode` empty and expect the country to come from the match. Another should keep a respelled zone with a foreign country and expect an empty region and city. It is also worth having a row that carries only the new city name, with no other names, so that the second search is what finds it. The existing checks against the shipped database should hold as they are, though I still have to run them.

@@ -2,8 +2,9 @@
  * Guesses a new user's place from the environment and the database. regionalCountryCode takes the
  * first two-letter territory among the locale settings in a fixed order. guessPlace turns that
  * code into a country name through Countries, then searches cities named after the time zone's
- * last part and keeps the first whose zone is exactly that id. Database failures throw through
- * prepareOrThrow and execOrThrow.
+ * last part and keeps the first whose zone is that id; a zone in kRenamedZones is searched and
+ * matched by its old and its new id alike. Database failures throw through prepareOrThrow and
+ * execOrThrow.
  */
 #include "locations/store/place_guess.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Cities of the zone's name looked at for the one in the zone.
+// Cities looked at under each name of the zone's city for the one in the zone.
 constexpr int kZoneCityCandidates = 50;
 
 // An empty code or a Countries table without CountryCode gives the empty name without a query.
@@ -47,6 +49,43 @@
     return twoLetters ? territory.toUpper() : QString();
 }
 
+// A zone whose id IANA changed with the spelling of its city. The old id stays valid, so the
+// system and the database may each use either.
+struct RenamedZone {
+    const char* oldId;
+    const char* newId;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+// The ids a zone goes by: the given one, then its counterpart when the zone was renamed.
+QStringList idsOfZone(const QString& zoneId) {
+    QStringList ids{zoneId};
+    for (const RenamedZone& zone : kRenamedZones) {
+        const QString oldId = QString::fromLatin1(zone.oldId);
+        const QString newId = QString::fromLatin1(zone.newId);
+        if (zoneId == oldId)
+            ids.append(newId);
+        else if (zoneId == newId)
+            ids.append(oldId);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString regionalCountryCode(const QProcessEnvironment& environment) {
@@ -69,13 +108,19 @@
     if (!zoneId.contains(u'/'))
         return guess;
     // "America/Argentina/Buenos_Aires" gives "Buenos Aires"; a zone without '/' (UTC) guesses no
-    // city.
-    const QString zoneCity = zoneId.section(u'/', -1).replace(u'_', u' ');
+    // city. The name in the given id is searched first.
     const QString narrowed = guess.country.isEmpty() ? QString() : QStringLiteral(", , ") + guess.country;
-    for (const CityMatch& match : CityFinder(db).search(zoneCity + narrowed, kZoneCityCandidates)) {
-        // Only a match with this exact zone, and with the known country when there is one, is
-        // taken; with none among the candidates, region and city stay empty.
-        if (match.zoneName != zoneId || (!guess.country.isEmpty() && match.country != guess.country))
+    const QStringList zoneIds = idsOfZone(zoneId);
+    QList<CityMatch> matches;
+    for (const QString& id : zoneIds) {
+        const QString zoneCity = id.section(u'/', -1).replace(u'_', u' ');
+        matches += CityFinder(db).search(zoneCity + narrowed, kZoneCityCandidates);
+    }
+    for (const CityMatch& match : matches) {
+        // Only a match with this zone, by any of its ids, and with the known country when there is
+        // one, is taken; with none among the candidates, region and city stay empty.
+        if (!zoneIds.contains(match.zoneName) ||
+            (!guess.country.isEmpty() && match.country != guess.country))
             continue;
         guess.country = match.country;
         guess.region = match.region;
